When several provider libraries register the same NetFn/command slot, nothing in the daemon's own output shows which registration won. It reports just how many providers were loaded, so checking a provider directory means sending requests by hand. Add a `--list-commands` option, which takes no value. It should load the providers as usual, print the resulting standard NetFn/command map and exit without serving. Each line should give NetFn, command, priority, required privilege and whether the handler is legacy or typed. The listing should be easy to feed to other tools, and normal startup must behave as before.

At startup `run` calls `loadProviders` and then prints one summary line with the number of handles and the directory. That count says how many libraries loaded, but nothing about what they registered. Registrations carry a priority, and a provider with a higher one can displace another provider's handler, so two directories with the same count can yield quite different command sets. The host already offers `ipmi::host::registrations()`, which returns the standard map by key. The information therefore exists in the process, and what is missing is a way to ask for it.

I add the query as a mode of the daemon, not as a separate tool. The map is filled by the provider libraries while they load, and that loading needs the shared I/O context and bus connection that `run` sets up first. A second program would have to repeat that setup and could drift away from what the daemon really does. Branching inside `run`, straight after `loadProviders`, means the listing comes from the same code path that serves requests.

The place of the branch matters. The comment below the summary says that the bus name is taken only once the handlers are registered, so at this point the map is filled and the name has not been requested. Returning there means a listing neither competes for the well-known name nor opens the dummy socket, and it can be run next to a working daemon. It still needs a reachable bus, because the connection is created before the providers load, and a provider may well use it while loading.

The parser needs one structural exception. Today the loop reads `arg` and at once returns `std::nullopt` if no further argument follows, because each existing option takes a value. With `ipmid --list-commands`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the command line is rejected. In the new code the flag is recognised before that check, sets `options.listCommands` and continues with the next argument. The same command line then gives valid options, and the flag works in any option position, including the last.

A value that happens to look like the flag is still a value. In `--providers --list-commands` the loop sees `--providers` first and takes the next string as its directory, exactly as it does now. Only a string in option position is compared with the flag. The alternative of giving the flag a dummy value, such as `--list-commands 1`, would keep the loop uniform, but it would be awkward to type and easy to get wrong.

For the output I choose one line per registration with labelled fields, so that it can be read by eye and also filtered with `grep` or compared with `diff`. The key is `(netFn << 8) | cmd`, so `key >> 8` and `key & 0xff` recover the two numbers. Take a typed handler at key 0x0601 with priority 10 and privilege `User`. Today a start that loads it shows only the provider count, whereas the listing prints `netfn=0x06 cmd=0x01 prio=10 priv=user typed`. Because the map is ordered by key, two runs over the same registrations give the same order.

A wildcard registration is stored under command 0xFF, so it appears as `cmd=0xff`. I leave it as a number, since a special symbol would be one more case for a script to parse. For legacy handlers I print the mapped `priv`, not `legacyPrivilege`, because the mapped value is on the same scale as the one shown for typed handlers. The last word of the line still tells the two kinds apart. Group and OEM registrations are probably held in maps of their own, so the listing covers just the standard one, and the comment on the function says so.

The summary line would otherwise end up at the head of data meant for another program. In listing mode I therefore send it to `std::cerr`, while a normal start keeps it on `std::cout` with the same text and the same flush. This way the count stays available to a person at the terminal, and this function adds only registration lines to standard output. A provider that writes to standard output while loading could still add its own text, and I cannot prevent that from here.

Leaving early must not skip cleanup. The listing path calls `setShared(nullptr, nullptr)` before returning 0, so the library does not keep its references to the context and the connection. If `--notify-fd` is given as well, nothing is written to that descriptor, which is right because no front end ever becomes ready. I also extend the comment at the top, since it says that the program serves requests until a signal arrives, and the usage text gains the new option.

A test should run the binary with `--list-commands` against a directory holding a known provider. It should pin down a zero exit status, the expected line on standard output and the provider count on standard error. A second case should give `--providers DIR` after the flag, to show that the flag does not swallow the next argument. A third could check that `--notify-fd` as the last argument, without a value, is still refused.

@@ -1,6 +1,7 @@
 // ipmid host: connects to the system bus, loads the provider libraries, then
 // serves IPMI requests from its front ends (D-Bus `execute` and ipmitool's
-// dummy socket) until SIGTERM or SIGINT.
+// dummy socket) until SIGTERM or SIGINT.  With --list-commands it prints the
+// commands the providers registered and exits instead of serving.
 #include "host.hpp"
 #include "ipmid_shared.hpp"
 
@@ -9,6 +10,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,12 +29,13 @@
     std::string providers = IPMID_PROVIDERS_DIR;
     std::string dummySocket;
     int notifyFd = -1;
+    bool listCommands = false;
 };
 
 void usage()
 {
     std::cerr << "usage: ipmid [--providers DIR] [--dummy-socket PATH] "
-                 "[--notify-fd FD]\n";
+                 "[--notify-fd FD] [--list-commands]\n";
 }
 
 std::optional<Options> parseArgs(int argc, char** argv)
@@ -43,6 +46,12 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--list-commands")
+        {
+            options.listCommands = true;
+            continue;
+        }
         if (i + 1 >= argc)
         {
             return std::nullopt;
@@ -68,6 +77,38 @@
     return options;
 }
 
+const char* privilegeName(ipmi::Privilege priv)
+{
+    switch (priv)
+    {
+        case ipmi::Privilege::None:
+            return "none";
+        case ipmi::Privilege::Callback:
+            return "callback";
+        case ipmi::Privilege::User:
+            return "user";
+        case ipmi::Privilege::Operator:
+            return "operator";
+        case ipmi::Privilege::Admin:
+            return "admin";
+        case ipmi::Privilege::Oem:
+            return "oem";
+    }
+    return "unknown";
+}
+
+// Prints the standard NetFn/command map to stdout, one registration per line
+// in key order.
+void printCommands()
+{
+    for (const auto& [key, reg] : ipmi::host::registrations())
+    {
+        std::printf("netfn=0x%02x cmd=0x%02x prio=%d priv=%s %s\n", key >> 8,
+                    key & 0xff, reg.prio, privilegeName(reg.priv),
+                    reg.legacy ? "legacy" : "typed");
+    }
+}
+
 int run(const Options& options)
 {
     auto io = std::make_shared<boost::asio::io_context>();
@@ -77,8 +118,16 @@
     ipmi::host::setShared(io, bus);
 
     auto handles = ipmi::host::loadProviders(options.providers);
-    std::cout << "ipmid: " << handles.size() << " provider(s) loaded from "
-              << options.providers << std::endl;
+    // Keep the summary out of a listing that another program may read.
+    std::ostream& summary = options.listCommands ? std::cerr : std::cout;
+    summary << "ipmid: " << handles.size() << " provider(s) loaded from "
+            << options.providers << std::endl;
+    if (options.listCommands)
+    {
+        printCommands();
+        ipmi::host::setShared(nullptr, nullptr);
+        return 0;
+    }
 
     // Take the name only once every handler is registered, so a client that
     // waits for the name finds the commands in place.
